Tighten the seedbed tests around drops that must change nothing. When a sowing is refused because the lot is occupied, when lots or crop buttons are dropped where they have no effect, and when the question about removing seedlings gets a no or is closed, the tests compare little more than the crop code. A screen that wiped the lot's name, age or done mark while keeping its code would still pass. These tests should fail if any of that lot data changes. Also cover dropping the same crop onto a lot already sown with it.

The seedbed keeps four things about each lot: the crop code in cult_sem, the name in nome_sem, the age in idade_sem and the done mark in check_sem. The semeia helper of the fixture writes all four together. The tests for drops that should have no effect look at only some of them. They therefore state that nothing happened, but they verify less than that.

The occupied-lot test shows the gap well. Lot 2 holds alface, a couve button is dropped on it, and the checks after the drop compare cult_sem[2] with cod_alface and idade_sem[2] with 1. The name and the done mark are not compared. The following case, where the code is set to nenhuma but the picture still shows, compares only the code. The case of lot 7 compares the code and the age.

The other places check less. Without the disc, the refused drop on lot 7 is judged by the dialog count and its message, and nothing about the lot itself is read afterwards. In the test that drops a lot on another lot, the snapshot named antes is a copy of cult_sem alone. In the removal test, both the refused question and the closed question are followed by a comparison of the code only, although those lots are sown with age 3 and the mark set.

Take a concrete failure. Suppose a change to the screen makes the closed question clear idade_sem[14] before it decides to keep the lot. The code stays cod_pimentao and the dialog count is still 3, so the present lines pass while the seedlings fall from age 3 to age 0. With the whole lot compared, the recorded state has age 3 and the current one has age 0, so the test fails and prints both states.

A second example concerns the name. If a refused sowing wrote the couve name into nome_sem[2] and only then noticed that the lot was occupied, the code would still be cod_alface and the age still 1. Both present checks accept that. Comparing the four values together rejects it, because the second value no longer matches the one recorded before the drop.

I want a single small reader, estado_lote, that returns the four values of a lot as a tuple. A test takes it just before the drop and compares it just after. The alternative is to write the missing EXPECT_EQ lines at every place, but that leaves the checks free to differ from one another: each test picks the fields its author has in mind. With one value there is nothing to pick, and googletest prints a tuple readably enough to show which value moved.

I record the state after the screen opens, not before. The tests are about the drop, so whatever loading does to a lot should not enter the comparison. In the two cases that alter the lot by hand, I take the record after that alteration. For lot 2 this means after the code becomes nenhuma, and for lot 7 after semeia has sown it. Otherwise the comparison would report the test's own preparation as a change.

A snapshot has one weakness: it proves that nothing changed, not that the starting values were right. For that reason the existing comparisons with cod_alface, cod_repolho, cod_pimentao and the explicit ages stay next to the new ones. The lots compared here are sown with a nonzero age, except lot 1, which is free and is there to show that a lot dropped on it is not copied. A reset to zero therefore cannot hide behind a value that was zero from the start.

The pictures deserve the same care where the player would notice them. A second reader, figuras_lote, returns the game paths of the crop picture and the growth picture. I compare paths rather than picture handles, so a screen that reloads the same file is still accepted. I use it where the lot's data and its pictures agree. I leave it out of the cases where the test deliberately makes them disagree, such as lot 7 with its picture emptied, because a redraw there could legitimately put the picture back. Without the disc a path says little about what is shown, so there I compare with the same CaptionPicture for Repolho that the test expects before the drop.

One case is missing altogether: dropping a crop on a lot that already holds that same crop. The present refusals always use a different crop, so a screen that treated the same crop as a harmless repeat and restarted the lot would go unnoticed. The header says that a lot is occupied when its state holds a seedbed crop, whichever crop that is, so the drop has to be refused. I sow lot 9 with alface at age 1 with the done mark set, drop alface on it, and expect the occupied dialog, the same four values and the same two pictures. A restart would show as age 0 even though the crop code is identical.

In the removal test I record lots 13 and 14 before the first question. After the answer no, lot 13 must match its record and its pictures. After the closed question, lot 14 must match too, and this also covers the removal of lot 13 in between, which must not reach its neighbour. I also expect the blip count to remain 1 there, since the refused question earlier in the test is silent and only the confirmed removal makes the sound.

The change stays inside the tests and asks the screen for nothing new. The expectations follow from what these tests already claim: a refused sowing leaves the lot occupied as it was, and a question that is not confirmed keeps the seedlings. The helpers need the tuple, utility and string headers, and they use only the model's arrays and the picture accessors that the tests already rely on. I still have to run the group to confirm that the screen really behaves this way in each case.

@@ -1,6 +1,10 @@
 // Sowing a lot by dragging a crop button onto it, removing a lot's seedlings
 // by dragging the lot away, and the crop names spoken while dragging.
 
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "apoio.h"
 #include "shell/navegacao.h"
 
@@ -9,6 +13,22 @@
 
 // A free spot of the screen's background, in twips.
 constexpr float kFundoX = 6000, kFundoY = 8600;
+
+// All the model holds of a lot: crop code, crop name, age and done mark.
+// Taken before a drop that must change nothing and compared after it.
+using Lote = std::tuple<int, std::string, int, bool>;
+
+Lote estado_lote(int i) {
+    const auto& h = model::horta();
+    return Lote(h.cult_sem[i], h.nome_sem[i], h.idade_sem[i], h.check_sem[i]);
+}
+
+// The game paths of a lot's crop picture and growth picture.
+using Figuras = std::pair<std::string, std::string>;
+
+Figuras figuras_lote(controle_da_sementeira& f, int i) {
+    return Figuras(f.Image3(i).Picture().GamePath(), f.CRESCE(i).Picture().GamePath());
+}
 
 TEST_F(SementeiraTest, SemeiaUmLoteLivre) {
     model::sessao().som_ligado = true;
@@ -38,11 +58,15 @@
     semeia(2, model::cod_alface, 1);
     auto& f = abre();
     shell::estado_telas().ponteiro_salvo = pf::vbCustom;
+    const Lote semeado = estado_lote(2);
+    const Figuras figuras_antes = figuras_lote(f, 2);
     sons->calls.clear();
     t::DragTo(f.c_cou, f.Image3(2), 10, 10);
     auto& h = model::horta();
     EXPECT_EQ(h.cult_sem[2], model::cod_alface);
     EXPECT_EQ(h.idade_sem[2], 1);
+    EXPECT_EQ(estado_lote(2), semeado) << "name and done mark are kept too";
+    EXPECT_EQ(figuras_lote(f, 2), figuras_antes);
     EXPECT_EQ(caminho(f.Image3(2).Picture()), "\\anima\\az_alf.bmp");
     ASSERT_EQ(dialogos.size(), 1u);
     EXPECT_EQ(dialogos[0].titulo, "Ocupado ...");
@@ -53,18 +77,34 @@
     // A lot showing a picture is occupied even when its code is free ...
     dialogos.clear();
     h.cult_sem[2] = model::nenhuma;
+    const Lote sem_codigo = estado_lote(2);
     t::DragTo(f.c_cou, f.Image3(2), 10, 10);
     EXPECT_EQ(dialogos.size(), 1u);
     EXPECT_EQ(h.cult_sem[2], model::nenhuma);
+    EXPECT_EQ(estado_lote(2), sem_codigo);
 
     // ... and a sown lot whose picture could not be shown is occupied too.
     dialogos.clear();
     semeia(7, model::cod_repolho, 2);
     f.Image3(7).SetPicture(pf::Picture{});
+    const Lote sem_figura = estado_lote(7);
     t::DragTo(f.c_alf, f.Image3(7), 10, 10);
     EXPECT_EQ(dialogos.size(), 1u);
     EXPECT_EQ(h.cult_sem[7], model::cod_repolho);
     EXPECT_EQ(h.idade_sem[7], 2);
+    EXPECT_EQ(estado_lote(7), sem_figura);
+}
+
+TEST_F(SementeiraTest, MesmaVerduraNaoRecomecaOLoteOcupado) {
+    semeia(9, model::cod_alface, 1, true);
+    auto& f = abre();
+    const Lote semeado = estado_lote(9);
+    const Figuras figuras_antes = figuras_lote(f, 9);
+    t::DragTo(f.c_alf, f.Image3(9), 10, 10);
+    ASSERT_EQ(dialogos.size(), 1u);
+    EXPECT_EQ(dialogos[0].titulo, "Ocupado ...");
+    EXPECT_EQ(estado_lote(9), semeado) << "the seedlings keep their age and done mark";
+    EXPECT_EQ(figuras_lote(f, 9), figuras_antes);
 }
 
 TEST_F(SementeiraTest, SemODiscoOLoteSemeadoMostraONomeDaVerdura) {
@@ -73,9 +113,12 @@
     auto& f = abre();
     EXPECT_EQ(f.Image3(7).Picture(), pf::CaptionPicture("Repolho", 39, 40));
     EXPECT_TRUE(f.Image3(8).Picture().IsEmpty());
+    const Lote semeado = estado_lote(7);
     t::DragTo(f.c_alf, f.Image3(7), 10, 10);
     ASSERT_EQ(dialogos.size(), 1u);
     EXPECT_EQ(dialogos[0].mensagem, "Este 'lote' está ocupado");
+    EXPECT_EQ(estado_lote(7), semeado);
+    EXPECT_EQ(f.Image3(7).Picture(), pf::CaptionPicture("Repolho", 39, 40));
     t::DragTo(f.c_alf, f.Image3(8), 10, 10);
     EXPECT_EQ(f.Image3(8).Picture(), pf::CaptionPicture("Alface", 39, 40));
     EXPECT_EQ(dialogos.size(), 1u);
@@ -104,12 +147,17 @@
     semeia(0, model::cod_alface, 1);
     auto& f = abre();
     const auto antes = model::horta().cult_sem;
+    const Lote semeado = estado_lote(0), livre = estado_lote(1);
+    const Figuras figuras_antes = figuras_lote(f, 0);
     sons->calls.clear();
     t::DragTo(f.Image3(0), f.Image3(1), 10, 10);
     t::DragTo(f.Image3(0), f.Image3(0), 12, 12);
     t::DragTo(f.c_alf, f.c_chi, 10, 10);
     t::DragTo(f.c_alf, f, kFundoX, kFundoY);  // a crop button on the background
     EXPECT_EQ(model::horta().cult_sem, antes);
+    EXPECT_EQ(estado_lote(0), semeado);
+    EXPECT_EQ(estado_lote(1), livre);
+    EXPECT_EQ(figuras_lote(f, 0), figuras_antes);
     EXPECT_EQ(tocou("\\blip.wav"), 0);
     EXPECT_TRUE(dialogos.empty());
     EXPECT_TRUE(f.Image3(1).Picture().IsEmpty());
@@ -139,12 +187,17 @@
     auto& f = abre();
     auto& h = model::horta();
 
+    const Lote muda13 = estado_lote(13), muda14 = estado_lote(14);
+    const Figuras figuras13 = figuras_lote(f, 13), figuras14 = figuras_lote(f, 14);
+
     respostas = {false};
     t::DragTo(f.Image3(13), f, kFundoX, kFundoY);
     ASSERT_EQ(dialogos.size(), 1u);
     EXPECT_EQ(dialogos[0].titulo, "Atenção");
     EXPECT_EQ(dialogos[0].mensagem, "Quer 'excluir' a  muda ?");
     EXPECT_EQ(h.cult_sem[13], model::cod_pimentao);
+    EXPECT_EQ(estado_lote(13), muda13);
+    EXPECT_EQ(figuras_lote(f, 13), figuras13);
     EXPECT_EQ(tocou("\\blip.wav"), 0);
 
     respostas = {true};
@@ -163,6 +216,9 @@
     t::DragTo(f.Image3(14), f, kFundoX, kFundoY);
     EXPECT_EQ(dialogos.size(), 3u);
     EXPECT_EQ(h.cult_sem[14], model::cod_pimentao);
+    EXPECT_EQ(estado_lote(14), muda14);
+    EXPECT_EQ(figuras_lote(f, 14), figuras14);
+    EXPECT_EQ(tocou("\\blip.wav"), 1) << "only the confirmed removal is heard";
 
     // A free lot asks nothing.
     dialogos.clear();
